The suffix that a saved file gets when its name is taken comes from the time of day, but the tests save only at one fixed time. Cover saves made at later and earlier times, including a single-digit hour, so a wrong or stale time is noticed.

The comment at the top of the tests says that the order of the saves decides which file gets which suffix, and that the fixture's folders and origin marker are changed in place. The clock is absent from both statements. DownloadsFixture starts its FakeClock at 14:05:09, so as long as nobody moves it, a clash can only produce the text 140509. A suffix built from a constant, or from a time read once and kept, would satisfy such expectations just as well as one that reads the clock at each save.

The contract in saved_files.h is more specific: on a clash, reserve tries the name with " (HHMMSS)" before its last dot, then " (HHMMSS-2)" and so on until one is free. Two consequences deserve a check. The numbering belongs to one second, so a new second starts again without a number, and the hour takes two digits.

I save ata.pdf three times at 14:05:09, which should give ata.pdf, ata (140509).pdf and ata (140509-2).pdf. After FakeClock::advance(1000), the next save should give ata (140510).pdf and not a name ending in -3. Then I set the clock to 09:03:07 on the same day and expect ata (090307).pdf. That value has a leading zero in the hour, the minute and the second, so an unpadded format fails there. Setting the clock back also shows that the suffix follows the current value and does not depend on time moving forward.

I prefer a separate test to more rows in the test just before it, because the clock has to move between saves within a single run, while a data row carries only a name and its expected results. Comparing the whole list at the end also makes a failure easy to place in the sequence. The moved clock needs no cleanup, since the fixture is made anew before every test. The opening comment has to name the clock as well, because it now influences the suffixes and is changed in place like the folders and the marker.

@@ -3,8 +3,9 @@
  * the file system, numbered when already taken, and the file is then written and marked as coming
  * from the internet. The tests go from the pure name rules to real files in folders owned by a
  * fixture, which is made anew before every test and data row. Several tests save one name
- * repeatedly, so the order of the saves decides which file gets which suffix. The fixture's
- * folders and its origin marker are changed in place to bring about the fallbacks and failures.
+ * repeatedly, so the order of the saves and the fixture's clock decide which file gets which
+ * suffix. The fixture's folders, clock and origin marker are changed in place to bring about
+ * other suffixes, the fallbacks and failures.
  */
 #include "core/http/file_download.h"
 #include "core/saved_files.h"
@@ -132,6 +133,22 @@
         QCOMPARE(saved, expected);
     }
 
+    void theSuffixFollowsTheClock() {
+        QStringList saved;
+        const auto saveAgain = [&] {
+            saved << fileNameOf(saved_files::save(d->target(), QStringLiteral("ata.pdf"), "x"));
+        };
+        for (int i = 0; i < 3; ++i) saveAgain();
+        // The number belongs to one second: the next second starts without one.
+        d->clock.advance(1000);
+        saveAgain();
+        // Hour, minute and second all keep their leading zero.
+        d->clock.current = QDateTime(QDate(2026, 3, 2), QTime(9, 3, 7));
+        saveAgain();
+        QCOMPARE(saved, (QStringList{"ata.pdf", "ata (140509).pdf", "ata (140509-2).pdf", "ata (140510).pdf",
+                                     "ata (090307).pdf"}));
+    }
+
     void namesFitTheFileSystem_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
